The test of the measurement update after its accepted outlier test changes only the filter, or entries of a Jacobian of fixed size, between the two calls. It never gives the update other predicted or measured values, other row or column counts, an update already applied with the same Jacobian, or a rejected test in between. The Joseph variant is checked only with nothing in between. Stale reuse in any of these situations would corrupt the estimate without a failing test. Please cover them, and hold each to the textbook result at the present tolerances.

The test runs `measurementTest`, lets a hook named `between` run, computes the textbook result from the filter as it then stands, and calls `measurementUpdate`. The file's opening comment gives the reason: the update reuses what the test computed, and that must never show in the result. So the value of the test lies in which differences between the two calls the table of cases can express.

At present the hook has the type `std::function<void(Filter &, Eigen::MatrixXd &)>`. It can reach the filter and the Jacobian, but `predicted` and `measured` are const vectors declared in the loop, out of its reach. Every case therefore updates with exactly the residual that was tested. An implementation that kept the tested innovation, or a product of it, and used it again in the update would pass every entry of the table.

The fixed vectors also rule out a change of shape. A hook could resize the matrix it receives, but `measured - predicted` would still have `c.rows` entries, so dropping a row would make the sizes disagree. The only entry that alters the Jacobian, "jacobian changed in place", adds 0.25 to `H(1, 4)` and leaves the size alone. A reuse check that compares only the part common to both matrices would look correct here.

That kind of mistake is plausible. `measurementUpdate` accepts a Jacobian with fewer columns than the state and takes the rest as zero, so two Jacobians of different widths are both legitimate for the same filter. If the update carries one more pose than the test did, and the comparison runs only over the tested columns, the stored product with the covariance looks current when it is not. I don't know how the filter decides that its stored values are still valid, so I want the cases to cover both directions of a width change.

Two more gaps are sequences of calls. The "another test between" entry runs an additional `chiSquaredTest` on two rows, but no entry has a second test that rejects the measurement. Nor does any entry apply an update in between, although an update is the most ordinary way for the covariance to change: a second `measurementUpdate` with the same Jacobian must start from the reduced covariance, not from the one that the test saw.

The last gap is the variant. The "joseph" entry sets `ekfUpdateVariant` through `c.joseph`, but its hook is `nothing`. Entries with a real hook, such as "covariance changed", carry `false`. The Joseph form probably has its own code path after the gain is known, so its handling of stale values deserves at least one change of the covariance and one of the Jacobian.

To make these cases expressible, I group the Jacobian, the predicted values and the measured values into one small struct called `Measurement` and pass that to the hook. The existing hooks keep their bodies, with `m.H` where they used `H`. The loop then uses the same object for the test, the textbook result and the update, so whatever the hook does to it reaches the last two together.

I considered adding two more reference parameters to the hook. That would work, but each lambda would carry four parameters, most of them unused. A separate test for each new situation would repeat the filter set-up and the comparisons, whereas the table already has the right checks. `textbookUpdate` can stay as it is, because it takes the Jacobian and a residual and pads the matrix to the state size itself.

The residual case lowers `predicted(0)` by 0.02 and raises `measured(2)` by 0.01. The tested residual is `1e-3` times values between -1 and 1, so no entry of it is larger than 0.001 in size. Under the present hook, the update can only receive that same small residual. With the new case, entry 0 of the residual grows by 0.02 and entry 2 by 0.01, which is far more than the tested values. Reusing the old innovation would then move the state by a clearly wrong amount, well outside the relative bound of 1e-9.

For the shapes, take the usual case of six rows over poses 0 and 3. Trail poses take seven columns each, so cutting the Jacobian after pose 0 makes it 21 columns narrower, and extending it to pose 8 makes it 35 columns wider than the tested one. In the wider matrix, the new columns are zero except for the seven of pose 8, which I fill with random values. Dropping the last two rows leaves four, and the two vectors shrink with them. In all three cases, the shared part equals what was tested, so only a check that includes the size can notice the difference.

The rejected test needs a residual that is certain to fail. I add 1000 to every measured value and keep the noise deviation at 0.05, which with `S` equal to 250000 gives a noise variance of 625. The random covariance adds to that, but by my estimate only in the order of a hundred. The statistic is then in the thousands against a 95 % limit of about 12.6 for six rows. The RMS threshold is -1, which turns that test off, so the return value has to be 3. I assert it inside the hook, because otherwise the case might quietly stop testing a rejection.

The textbook result is computed after the hook, and that order matters for the repeated update. The first update changes both state and covariance, and the expected values must come from the filter it leaves behind. The hook uses 0.002 as noise deviation, the same as the update that follows. Reusing the tested covariance product would therefore apply the first correction again instead of a smaller one.

The existing cases must keep their inputs. The loop still builds the Jacobian first, then draws the predicted values, then the measured ones, so the random sequence is the same as today. The new cases reuse the rows and poses of existing ones: six rows over poses 0 and 3, and for the Joseph variant eight rows over poses 1 and 5. Their first tests therefore see inputs that are already accepted with 0.

The checks themselves do not change. State and covariance must agree with the textbook values to 1e-9 relative, and for the entries with `joseph` false the covariance must stay exactly symmetric. The new hooks either leave the covariance alone or scale it as a whole, except for the repeated update, whose output is held to that same symmetry in the other cases. The opening comment speaks of the filter or the Jacobian in between, which becomes too narrow, so it should name the measurement instead.

@@ -1,6 +1,6 @@
 // The update that follows an accepted outlier test reuses what the test
 // computed; its result must stay that of the textbook update, whatever
-// happened to the filter or the Jacobian in between.
+// happened to the filter or to the measurement in between.
 
 #include "odometry/filter/ekf.h"
 
@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// What the test and then the update are given.
+struct Measurement {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd predicted;
+    Eigen::VectorXd measured;
+};
 
 struct Expected {
     Eigen::VectorXd x;
@@ -66,26 +73,34 @@
         int rows;
         std::vector<int> poses;
         double updateSigma; // the test's is 0.05
-        // Runs between the test and the update; may change the Jacobian.
-        std::function<void(Filter &, Eigen::MatrixXd &)> between;
+        // Runs between the test and the update; may change the measurement,
+        // its size included.
+        std::function<void(Filter &, Measurement &)> between;
     };
-    const auto nothing = [](Filter &, Eigen::MatrixXd &) {};
+    const auto nothing = [](Filter &, Measurement &) {};
     const std::vector<Case> cases = {
         {"plain", false, 6, {0, 2, 3}, 0.05, nothing},
         {"other update noise", false, 40, {0, 1, 2, 4, 6, 7, 9, 10, 12, 14, 16, 19}, 0.002, nothing},
         {"joseph", true, 8, {1, 5}, 0.002, nothing},
+        {"joseph, covariance changed",
+         true,
+         8,
+         {1, 5},
+         0.002,
+         [](Filter &f, Measurement &) { f.setCovariance(1.01 * f.covarianceCopy()); }},
+        {"joseph, jacobian changed", true, 8, {1, 5}, 0.002, [](Filter &, Measurement &m) { m.H(1, 4) += 0.25; }},
         {"covariance changed",
          false,
          6,
          {0, 3},
          0.002,
-         [](Filter &f, Eigen::MatrixXd &) { f.setCovariance(1.01 * f.covarianceCopy()); }},
+         [](Filter &f, Measurement &) { f.setCovariance(1.01 * f.covarianceCopy()); }},
         {"prediction between",
          false,
          6,
          {0, 3},
          0.002,
-         [](Filter &f, Eigen::MatrixXd &) {
+         [](Filter &f, Measurement &) {
              f.processImu(1.0, Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0, 0, 9.8));
              f.processImu(1.01, Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0, 0, 9.8));
          }},
@@ -96,7 +111,7 @@
          6,
          {0, 3},
          0.002,
-         [](Filter &f, Eigen::MatrixXd &) {
+         [](Filter &f, Measurement &) {
              const int row = f.stateIndex().positionIndex(3) + 1, col = f.stateIndex().positionIndex(5) + 2;
              changeCovariancePair(f, row, col);
          }},
@@ -105,30 +120,84 @@
          6,
          {0, 3},
          0.002,
-         [](Filter &f, Eigen::MatrixXd &) {
+         [](Filter &f, Measurement &) {
              changeCovariancePair(f, f.stateIndex().positionIndex(5), f.stateIndex().positionIndex(6) + 1);
          }},
-        {"jacobian changed in place", false, 6, {0, 3}, 0.002, [](Filter &, Eigen::MatrixXd &H) { H(1, 4) += 0.25; }},
+        {"jacobian changed in place", false, 6, {0, 3}, 0.002, [](Filter &, Measurement &m) { m.H(1, 4) += 0.25; }},
         {"another test between",
          false,
          6,
          {0, 3},
          0.002,
-         [](Filter &f, Eigen::MatrixXd &H) {
-             f.chiSquaredTest(Eigen::Vector2d(0.01, 0.02), H.topRows(2), Eigen::Matrix2d::Identity() * S);
+         [](Filter &f, Measurement &m) {
+             f.chiSquaredTest(Eigen::Vector2d(0.01, 0.02), m.H.topRows(2), Eigen::Matrix2d::Identity() * S);
+         }},
+        {"rejected test between",
+         false,
+         6,
+         {0, 3},
+         0.002,
+         [](Filter &f, Measurement &m) {
+             const Eigen::VectorXd outlier = m.measured + Eigen::VectorXd::Constant(m.measured.size(), 1e3);
+             EXPECT_EQ(f.measurementTest(m.H, m.predicted, outlier, 0.05, -1), 3);
+         }},
+        {"update between",
+         false,
+         6,
+         {0, 3},
+         0.002,
+         [](Filter &f, Measurement &m) { f.measurementUpdate(m.H, m.predicted, m.measured, 0.002); }},
+        {"residual changed",
+         false,
+         6,
+         {0, 3},
+         0.002,
+         [](Filter &, Measurement &m) {
+             m.predicted(0) -= 0.02;
+             m.measured(2) += 0.01;
+         }},
+        // Jacobians of another size that agree with the tested one wherever
+        // both have entries.
+        {"last rows dropped",
+         false,
+         6,
+         {0, 3},
+         0.002,
+         [](Filter &, Measurement &m) {
+             m.H.conservativeResize(4, Eigen::NoChange);
+             m.predicted.conservativeResize(4);
+             m.measured.conservativeResize(4);
+         }},
+        {"last pose dropped",
+         false,
+         6,
+         {0, 3},
+         0.002,
+         [](Filter &f, Measurement &m) {
+             m.H.conservativeResize(Eigen::NoChange, f.stateIndex().positionIndex(0) + 7);
+         }},
+        {"pose added",
+         false,
+         6,
+         {0, 3},
+         0.002,
+         [](Filter &f, Measurement &m) {
+             m.H.conservativeResizeLike(Eigen::MatrixXd::Zero(m.H.rows(), f.stateIndex().positionIndex(8) + 7));
+             m.H.rightCols(7).setRandom();
          }},
     };
     for (const Case &c : cases) {
         odometry::Parameters p;
         p.core.ekfUpdateVariant = c.joseph;
         const auto filter = filter_test::randomizedFilter(p, 31);
-        Eigen::MatrixXd H = trackJacobian(filter->stateIndex(), c.rows, c.poses, 5);
-        const Eigen::VectorXd predicted = Eigen::VectorXd::Random(c.rows);
-        const Eigen::VectorXd measured = predicted + 1e-3 * Eigen::VectorXd::Random(c.rows);
-        ASSERT_EQ(filter->measurementTest(H, predicted, measured, 0.05, -1), 0) << c.name;
-        c.between(*filter, H);
-        const Expected expected = textbookUpdate(*filter, H, measured - predicted, c.updateSigma);
-        filter->measurementUpdate(H, predicted, measured, c.updateSigma);
+        Measurement m;
+        m.H = trackJacobian(filter->stateIndex(), c.rows, c.poses, 5);
+        m.predicted = Eigen::VectorXd::Random(c.rows);
+        m.measured = m.predicted + 1e-3 * Eigen::VectorXd::Random(c.rows);
+        ASSERT_EQ(filter->measurementTest(m.H, m.predicted, m.measured, 0.05, -1), 0) << c.name;
+        c.between(*filter, m);
+        const Expected expected = textbookUpdate(*filter, m.H, m.measured - m.predicted, c.updateSigma);
+        filter->measurementUpdate(m.H, m.predicted, m.measured, c.updateSigma);
         const Eigen::MatrixXd &P = filter->covarianceRef();
         EXPECT_LT((filter->stateRef() - expected.x).norm(), 1e-9 * expected.x.norm()) << c.name;
         EXPECT_LT((P - expected.P).norm(), 1e-9 * expected.P.norm()) << c.name;
